Uniting a list of polygons can leave a gap where one of them crosses itself. The lobes of a figure-eight outline run in opposite directions. Where a lobe that runs the wrong way overlaps another polygon in the list, the overlap disappears from the union, although both polygons cover it. Whether this happens even depends on the vertex order, which is not supposed to matter. The list form of `CombinePolygons` should return the full union for such outlines, as the two-polygon form does. Outlines that do not cross themselves must give the results they give today.

The list form of `CombinePolygons` passes all its polygons to Clipper as subjects, with an empty clip list. Under the non-zero rule, Clipper adds up the windings of all subjects at a point and counts the point as inside when the sum is not 0. That is correct only while no outline contributes a negative winding where another contributes a positive one.

The comment in `Area` already names this hazard: two overlapping outlines that run opposite ways sum to 0 and leave a gap. The present remedy is to test `ClipperLib::Orientation` and reverse the path if needed. But `Orientation` judges the signed area of the whole path, so it gives one answer per outline. A figure-eight has one lobe that runs counter-clockwise and one that runs clockwise, and reversing the path only swaps them. One lobe always keeps a winding of -1.

A concrete input is the closed polygon (0,0), (10,10), (10,0), (0,10). It crosses itself at (5,5). The left lobe runs counter-clockwise, the right lobe runs clockwise, and each has an area of 25. The signed areas cancel to 0, which `Orientation` accepts as counter-clockwise, so the path stays as it is. Now I unite it, in one list, with the square from (5,0) to (15,10), which covers the right lobe completely.

Under the present lines the right lobe has winding -1 and the square has +1, so the triangle they share sums to 0 and becomes a hole. The net area comes out as 100 - 25 + 25 = 100. The correct union is the square plus the left lobe, which is 125. If the same four vertices are listed in reverse order, the right lobe runs counter-clockwise and today's answer is already 125. A result that depends on vertex order contradicts the contract in the header, which says that a polygon counts as the area inside its outline whatever its vertex order.

The two-polygon operations do not have this problem. There one polygon is the subject and the other is the clip, and Clipper keeps a separate winding count for each group. A lobe with winding -1 is still non-zero within its own group, so nothing cancels. I therefore leave those operations on plain `Area` and put the cure in `Areas`, which prepares the list. A short comment in the two-polygon union records why it needs no such step.

The cure is to make sure that no outline in the list brings a negative winding. The new helper `ToOneDirection` runs a union over a single outline with `pftNegative`, which yields just the parts whose winding is below 0. If that result is empty, the outline goes in unchanged. Otherwise a second union with `pftNonZero` replaces the outline by the boundaries of its area, with outer paths counter-clockwise and holes clockwise. Its winding is then 1 inside the area and 0 outside, so adding other outlines can only raise the sum.

For the example, the helper returns the left and right triangles as two counter-clockwise paths. The overlap with the square then has winding 2 instead of 0, and the union has the area 125. An ordinary outline, such as a clockwise square, is turned by `Area` as before. It has no negative part after that, so its path reaches the union untouched.

I considered switching the list union to an even-odd rule, but that would remove every region covered by exactly two polygons, which is worse. Uniting the polygons one after another through the two-polygon form would avoid the cancellation, but it would need a group of paths for the accumulated result and would process the growing outline again at each step. Resolving each outline by itself keeps the final union a single run.

I also considered skipping the `pftNegative` test and resolving all outlines. The area would be right, but simple outlines would lose collinear points or start at another vertex before the real union, and I do not want to check whether that can show in the results. The test also leaves alone an outline like a five-pointed star, which winds twice around its centre but has no negative part. Such an outline never cancels anything, so there is nothing to mend.

The rule for resolving an outline has to be non-zero, because `Execute` uses it for the other operations. A region that a self-crossing outline winds around to a sum of 0 counts as outside today and still does. Changing that is a question of what the area of such a polygon means, and this task does not raise it.

The helper needs Clipper runs that return integer paths, while `Execute` returns scaled polygons. I move the Clipper calls into a function `Run`, which takes the fill rule as a parameter and returns the paths, and `Execute` becomes a conversion of its result with `pftNonZero`. This avoids a second copy of the `AddPaths` and `Execute` sequence, and it avoids converting to doubles and back between the two steps. The result for prepared paths stays the same, since the operation, the groups and the rule are the same.

There are two costs. Each outline with at least four points now needs an extra Clipper run, and an outline with clockwise parts needs two. Triangles cannot cross themselves, so they skip the test. In addition, the crossing point of a resolved outline is rounded to the integer grid before the union, where one step is 1e-4 document units. That is the precision the header states for results, so I accept it. The measuring of geometry groups unites its outlines through this list form, so a cancelled lobe there probably shows up as a wrong area, which I think justifies the extra run.

Tests should pin the figure-eight with the square at a net area of 125, once in the vertex order above and once reversed, because only the first fails today. Placing the square before the figure-eight in the list should give 125 as well. The figure-eight alone in a list should keep its area of 50. A list with a clockwise square and an overlapping counter-clockwise one guards the behaviour for ordinary outlines.

@@ -1,8 +1,10 @@
 /*
  * Combines, intersects, subtracts and clips plan polygons with the Clipper library. Areas are
- * prepared by Area, run through Execute and scaled back by ToPolygons. Open polylines take their
- * own path in ClipPolygon, since Clipper gives open results only through a PolyTree. An empty list
- * can mean either that no area is left or that the input was unusable.
+ * prepared by Area, run through Execute and scaled back by ToPolygons. A list of polygons is united
+ * in a single run, for which Areas first resolves the outlines that cross themselves and run both
+ * ways. Open polylines take their own path in ClipPolygon, since Clipper gives open results only
+ * through a PolyTree. An empty list can mean either that no area is left or that the input was
+ * unusable.
  */
 #include "host/VWPolygonOperation.h"
 
@@ -37,7 +39,19 @@
     return path;
 }
 
-// The outline of the polygon's area, counter-clockwise.
+// Runs one operation on prepared closed paths. The fill rule says which windings count as inside, for
+// the subjects and the clips alike.
+ClipperLib::Paths Run(ClipperLib::ClipType operation, const ClipperLib::Paths& subjects,
+                      const ClipperLib::Paths& clips, ClipperLib::PolyFillType fillRule) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clips, ClipperLib::ptClip, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(operation, solution, fillRule, fillRule);
+    return solution;
+}
+
+// The outline of the polygon's area, counter-clockwise as a whole.
 ClipperLib::Paths Area(const VWPolygon2D& polygon) {
     // An unusable polygon gives no path and simply takes no part, so subtracting one leaves the
     // other polygon's area whole.
@@ -45,17 +59,40 @@
         return {};
     ClipperLib::Path path = ToPath(polygon);
     // One common direction matters under the non-zero rule: two overlapping outlines running
-    // opposite ways would add up to a winding of 0 and leave a gap in their union.
+    // opposite ways would add up to a winding of 0 and leave a gap in their union. Only the outline
+    // as a whole can be turned here: of a figure-eight, one lobe still runs clockwise afterwards.
+    // ToOneDirection deals with those.
     if (!ClipperLib::Orientation(path))
         ClipperLib::ReversePath(path);
     return {path};
 }
 
+// The area of an outline from Area as paths without any negative winding. An outline that crosses
+// itself can run counter-clockwise around some parts of its area and clockwise around others; its
+// clockwise parts would cancel out against other outlines of the same group.
+ClipperLib::Paths ToOneDirection(const ClipperLib::Path& outline) {
+    const ClipperLib::Paths whole{outline};
+    // A triangle cannot cross itself.
+    if (outline.size() < 4)
+        return whole;
+    // The negative rule fills just the clockwise parts. Without any, the outline is kept as it is,
+    // so that ordinary polygons enter the operation with their own vertices.
+    const ClipperLib::Paths clockwiseParts =
+        Run(ClipperLib::ctUnion, whole, {}, ClipperLib::pftNegative);
+    if (clockwiseParts.empty())
+        return whole;
+    // The non-zero rule is the one Execute applies, so the same area counts as inside. The result
+    // winds once around all of it: outer paths counter-clockwise, holes clockwise.
+    return Run(ClipperLib::ctUnion, whole, {}, ClipperLib::pftNonZero);
+}
+
+// The areas of all the polygons as one group of paths, in which overlaps never cancel out.
 ClipperLib::Paths Areas(const std::vector<VWPolygon2D>& polygons) {
     ClipperLib::Paths paths;
     for (const VWPolygon2D& polygon : polygons)
-        for (ClipperLib::Path& path : Area(polygon))
-            paths.push_back(std::move(path));
+        for (const ClipperLib::Path& outline : Area(polygon))
+            for (ClipperLib::Path& path : ToOneDirection(outline))
+                paths.push_back(std::move(path));
     return paths;
 }
 
@@ -73,25 +110,23 @@
 
 std::vector<VWPolygon2D> Execute(ClipperLib::ClipType operation, const ClipperLib::Paths& subjects,
                                  const ClipperLib::Paths& clips) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(subjects, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clips, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
     // A hole in the result comes back as a separate closed polygon running clockwise, so its
     // GetArea is negative.
-    clipper.Execute(operation, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return ToPolygons(solution, true);
+    return ToPolygons(Run(operation, subjects, clips, ClipperLib::pftNonZero), true);
 }
 
 } // namespace
 
 std::vector<VWPolygon2D> CombinePolygons(const VWPolygon2D& a, const VWPolygon2D& b) {
+    // Clipper counts the windings of subjects and clips apart, so the lobes of a self-crossing
+    // outline cannot cancel out against the other polygon and Area is enough.
     return Execute(ClipperLib::ctUnion, Area(a), Area(b));
 }
 
 std::vector<VWPolygon2D> CombinePolygons(const std::vector<VWPolygon2D>& polygons) {
     // All polygons are subjects here; the union merges them with each other even though there is
-    // nothing to clip against.
+    // nothing to clip against. Their windings add up in one count, hence Areas rather than the
+    // plain outlines from Area.
     return Execute(ClipperLib::ctUnion, Areas(polygons), {});
 }
 
